When the engine's lock folder is missing and cannot be created, the refusal only says that it does not exist. The real cause, such as a read-only file system or a parent folder that is absent, is lost. The message should give that cause and name the parent at fault. A folder that comes out owned by another user on creation should be refused with that owner's name, not an unrelated system error. If the new folder's mode cannot be set, it should not be left behind, because the next run would accept it half prepared.

CheckEngineLockFolder first calls CreateIfMissing and then runs lstat on the same path. CreateIfMissing returns silently on any mkdir failure, with the remark that the folder is there already or that the failure shows up below. The failure does show up below, but with a different cause. By then lstat has set errno itself, so the errno of mkdir, the only value that explains why the folder could not be made, is gone.

Take FIREBIRD_LOCK set to /srv/fb, with /srv present but not writable by the user running the program. mkdir fails with EACCES, and lstat then fails with ENOENT. The user reads "No such file or directory" about a folder that the program was supposed to create. With the cause kept, the reason becomes "no existe y no se puede crear: Permission denied", which points the administrator at the permissions of /srv. A read-only file system has the same problem today, with EROFS hidden behind ENOENT.

The second example is a missing parent: FIREBIRD_LOCK is /srv/locks/fb and /srv/locks does not exist. Here mkdir and lstat both give ENOENT, so the system's text is accurate but does not say which part of the path is absent. The new reason is "no existe y no se puede crear: No such file or directory: /srv/locks". If a component is a regular file, both calls give ENOTDIR, and naming that file helps just as much, because "Not a directory" alone reads as if it described the lock folder itself.

The natural fix is for CreateIfMissing to return the errno of its attempt, with 0 when the folder was made or was already there. I do not want it to refuse directly on every mkdir error other than EEXIST. A folder that exists must keep being judged by the checks that follow, and I would rather not depend on every file system answering EEXIST before it answers something like EROFS. So the decision stays with lstat: the creation error matters only once lstat has also failed.

WhyAbsent makes that choice. If lstat failed with ENOENT or ENOTDIR and the creation error is not 0, the message says that the folder does not exist and cannot be created, followed by the creation error. In every other case it returns the text of the lstat error, exactly as today. That covers EACCES on a parent that cannot be searched, where the folder may well exist and claiming that it does not would be wrong. It also covers the rare case where mkdir answers EEXIST and another process removes the folder before lstat runs.

BrokenParent finds the component to name. It walks the path from the left and returns the first prefix that stat cannot reach or that is not a directory. I use stat rather than lstat there because a parent may legitimately be a link to a directory, and mkdir follows it too. The walk stops before the last name, ignoring trailing slashes, so the lock folder is never reported as its own parent. The function is called only when mkdir answered ENOENT or ENOTDIR, since for EACCES or EROFS the parents can be perfectly sound.

The part of CreateIfMissing after a successful mkdir has a related fault. ours is false when open fails, when fstat fails, or when the owner differs from geteuid(), and all three cases end in the same message built from errno. In the third case no call has failed, so errno holds whatever an earlier call left there. If it happens to be 0, glibc's text for it is "Success", which makes a baffling refusal. A network share that maps users to an anonymous account can produce exactly this: the folder is made, yet belongs to somebody else.

I separate that case by recording whether the owner is known at all. When it is known and is not ours, the refusal names the owner through UserName. That helper is currently defined further down, under a comment that really describes ForeignOwner, so it has to move above CreateIfMissing, which also puts the comment back over the function it explains. I do not reuse ForeignOwner's text, because it advises deleting the folder so that the system makes it again, and that does not address a file system that has just changed the owner.

The last gap is what a failed preparation leaves on disk. If open, fstat or fchmod fails, the folder stays behind with the restrictive mode given to mkdir. The first run refuses, but the second finds the folder there, so mkdir answers EEXIST, and nothing sets the mode any more. When the folder belongs to the same user, the later checks probably accept it, and other users who share it stay locked out, which is precisely what the comment above the function wants to avoid.

So in those cases I remove the folder before refusing. The call is rmdir, which takes away only an empty directory, and it is reached only after this very call has made one. The errno value is already saved in error before close and rmdir run, so neither can alter the message. If rmdir itself fails, its result is ignored, since the original failure is still the useful one to report. A folder that came out under another owner is left alone. The cost is that a file system that never accepts the mode now refuses on each run instead of only the first, which is at least consistent.

Callers need no adjustment. The embedded connection in the client code calls CheckEngineLockFolder when the target is embedded, and every refusal still arrives as EDatabaseError with the same opening text. What they would notice is the longer reason and the absence of a leftover folder. The system's own text stays inside the creation messages, except the one that names another owner, so anything that looks for it still finds it in the rest.

Tests should pin down a missing parent, a parent that is a regular file, and, when not run as root, a parent without write permission, checking for the component's name in the first two and for the EACCES text in the third. A variant with a trailing slash on the missing-parent path should name the same component. A folder created normally should still end with mode 0770. The foreign-owner and fchmod failures need a special mount or an interposed system call, so they are probably better checked by hand than in the ordinary suite.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "db/DAErrors.h"
@@ -25,6 +26,12 @@
     return getpwnam("firebird");
 }
 
+// The user's name, or the number when the machine has no name for it.
+std::string UserName(uid_t uid) {
+    const passwd* pw = getpwuid(uid);
+    return pw ? platform::SystemText(pw->pw_name) : std::to_string(uid);
+}
+
 [[noreturn]] void Refuse(const std::string& folder, const std::string& why) {
     throw EDatabaseError(
         platform::Cp1252("No es posible usar la carpeta de bloqueos del motor de base de datos ") +
@@ -32,17 +39,27 @@
 }
 
 // Made by us with its mode set, not left to the umask: a folder of 0750 would lock out the
-// engine of every other user that shares it. A folder already there is never adopted.
-void CreateIfMissing(const std::string& folder) {
+// engine of every other user that shares it. A folder already there is never adopted, so one
+// whose mode cannot be set is removed again: the next run would take it as it was left.
+// Returns 0 when the folder is made or was there already, else the errno of the attempt; only
+// the caller knows whether that matters.
+int CreateIfMissing(const std::string& folder) {
     const std::string path = platform::FsPath(folder);
-    if (mkdir(path.c_str(), 0700) != 0) return;  // there already, or it fails below
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    const bool ours = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid();
+    const bool known = fd >= 0 && fstat(fd, &st) == 0;
+    const bool ours = known && st.st_uid == geteuid();
     const bool set = ours && fchmod(fd, 0770) == 0;
     const int error = errno;
     if (fd >= 0) close(fd);
-    if (!set) Refuse(folder, platform::SysErrorMessage(error));
+    if (set) return 0;
+    // No call failed here, so errno says nothing: a network share may map users to another.
+    if (known && !ours)
+        Refuse(folder, platform::Cp1252("al crearla quedó a nombre del usuario ") +
+                           UserName(st.st_uid) + platform::Cp1252(", no del que la creó."));
+    rmdir(path.c_str());  // empty, as we made it; the failure above is the one to report
+    Refuse(folder, platform::SysErrorMessage(error));
 }
 
 // An access ACL beyond the mode bits: a named user or group may be given write access.
@@ -68,11 +85,6 @@
 // A folder that someone else made is never taken over here: its maker may have left files of
 // theirs in it, and a run cannot tell whether another engine is using them. The administrator
 // removes it (the package's installation does) and the machine makes it again.
-std::string UserName(uid_t uid) {
-    const passwd* pw = getpwuid(uid);
-    return pw ? platform::SystemText(pw->pw_name) : std::to_string(uid);
-}
-
 std::string ForeignOwner(uid_t uid) {
     return platform::Cp1252("pertenece al usuario ") + UserName(uid) +
            platform::Cp1252(
@@ -94,6 +106,33 @@
                            "una carpeta en la que nadie más escribe."));
 }
 
+// The first name on the way to `folder` that is missing or is not a folder; empty when there
+// is none. The last name, with or without slashes after it, is `folder` itself and not looked at.
+std::string BrokenParent(const std::string& folder) {
+    const std::size_t end = folder.find_last_not_of('/');
+    for (std::size_t slash = folder.find('/', 1); slash < end;
+         slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        struct stat st {};
+        if (stat(platform::FsPath(parent).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return parent;
+    }
+    return {};
+}
+
+// Why the folder cannot be examined: `absent` is the errno of looking at it, `notMade` that of
+// the attempt to create it (0 when there was no failure). When it is not there, the cause is
+// what kept us from making it.
+std::string WhyAbsent(const std::string& folder, int absent, int notMade) {
+    const bool missing = absent == ENOENT || absent == ENOTDIR;
+    if (!missing || notMade == 0) return platform::SysErrorMessage(absent);
+    const std::string why =
+        "no existe y no se puede crear: " + platform::SysErrorMessage(notMade);
+    if (notMade != ENOENT && notMade != ENOTDIR) return why;
+    const std::string parent = BrokenParent(folder);
+    return parent.empty() ? why : why + ": " + parent;
+}
+
 void CheckForUser(const std::string& folder, const struct stat& st) {
     const passwd* firebird = FirebirdUser();
     const bool owner = st.st_uid == 0 || st.st_uid == geteuid() ||
@@ -113,10 +152,10 @@
 
 void CheckEngineLockFolder() {
     const std::string folder = EngineLockFolder();
-    CreateIfMissing(folder);
+    const int notMade = CreateIfMissing(folder);
     const std::string path = platform::FsPath(folder);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) Refuse(folder, platform::SysErrorMessage(errno));
+    if (lstat(path.c_str(), &st) != 0) Refuse(folder, WhyAbsent(folder, errno, notMade));
     if (!S_ISDIR(st.st_mode)) Refuse(folder, "no es una carpeta.");
     if (geteuid() == 0)
         CheckForRoot(folder, path, st);
